The edge check in the pixel aspect tests averages the eight outermost rows or columns at each edge. A black band one or two lines wide therefore still passes, although the test comments promise there is no black band. When the check does fail, it prints only a grey level and not which edge is wrong.

A dark row or column among those eight should fail the test, and the message should give the edge and the number of dark lines. The source clips should be confirmed clean by the same check, and the check itself needs a test with a known narrow band.

These tests promise that re-encoding clips of one shape adds no black bands, and they check it with `darkestEdge`. That function decodes one picture, takes the mean green level of a strip `depth` lines deep at each of the four edges, and returns the smallest of the four means. The callers pass 8 for the depth and expect a result above 100.

The weakness is in the averaging. The comment beside the join checks gives the levels as about 140 for grey and 16 for black. If a job adds two black rows at the top, the strip holds two rows at 16 and six at 140, so its mean is 109. That is above 100, so the test passes although the picture has a visible band. A single black row gives 124.5 and passes even more easily. With three black rows the mean is 93.5, and that is the narrowest fully black band the present check catches.

Narrow bands are a plausible fault here, not a contrived one. When a display shape is computed from a pixel aspect such as 16:15 or 8:9 and then rounded to even sizes, the error is typically a couple of lines. A scaler followed by padding would turn that error into exactly the kind of thin band that the mean hides. The frame size and the pixel aspect could both be right in such a file, so the edge check is the one that has to notice.

The second problem is what a failure says. `EXPECT_GT(darkestEdge(output, 1.0, 8), 100)` prints a number such as 78, and it does not say whether the band is at the top or at a side, or how wide it is. For aspect faults this is the most useful information, because bands at the sides and bands at the top and bottom point to opposite errors in the shape.

I could raise the threshold from 100 to, say, 130. That would catch one black row, but it would tie the test closely to the exact grey an encoder produces, and the message would be no better. I could also reduce the depth to 1, but then a dark line just inside a light outermost line would go unseen, whereas the present strip at least takes it into account. Judging each of the eight lines separately avoids both drawbacks and leaves the threshold at 100, well away from both levels.

So `darkEdges` replaces `darkestEdge`. It looks at the eight outermost rows or columns of each edge one at a time and counts those whose mean green level is 100 or less. It returns the edges that have any, with their counts, as text such as "top 2, right 4", and returns an empty string when every line is light. The tests compare the result with an empty string, so GoogleTest prints the edge and the count on a mismatch. The depth becomes a constant inside the function, since each call passes the same 8.

The new check is at least as strict as the old one. If each of the eight lines has a mean above 100, the mean of the whole strip is above 100 too, so nothing that failed before can pass now. For the two black rows from above, the old expression gives 109 and passes, while the new one gives "top 2" and fails. For a clean grey picture the old expression gives about 140 and the new one gives an empty string, so both pass.

I count dark lines anywhere in the eight and do not stop at the first light one. Stopping there would miss a light outermost row with black rows behind it, which the strip mean could catch, and that would loosen the check. The corners do no harm. A black band two columns wide on the left lowers the mean of a 720-pixel row by less than one level, so it is reported as "left 2" and does not make the top or bottom look dark as well.

The case without a usable picture needs care because the result is now text. The old function returns 0 when the width or height is not more than the depth, and 0 fails the comparison with 100. An empty string here would mean success, so `darkEdges` returns "no picture" instead. A file that cannot be decoded probably leaves the width and height at 0, and it then fails with a message that names the cause.

A dark line in an output proves something about the job only if the source has none. The clips are made as flat grey for this purpose, but the tests take that on trust today. I run the same check on each source before the join and before the conversion, with `ASSERT_EQ`, so that a faulty clip stops the test at its real cause and is not blamed on the engine. The sources last 2 s, so a picture at 1.0 s lies well inside them.

The check also deserves a test of its own, because a measure that always returned an empty string would let every other case pass. I make a small clip from 316x238 grey padded to 320x240 with the grey at column 0 and row 2, which leaves two black rows at the top and four black columns at the right. FFV1 stores it without loss, so the boundaries stay exact, and the offsets are even, so they fit the 4:2:0 chroma grid. The expected text is "top 2, right 4". The two counts differ on purpose, so a mix-up between edges would show.

The expectations about the engine itself stay the same in kind: grey to every edge at 1.0 s in the conversions, and at 1.0 s and 2.5 s in the joins, so that both clips are sampled. A flat grey picture that keeps its frame size has no reason to contain a dark line, so the sharper check should hold for the program as it stands. The comment beside the join checks and the one at the top of the tests need to describe single rows and columns, since a strip mean is no longer what is measured.

@@ -1,6 +1,7 @@
 // Non-square pixels through re-encoding jobs: an output of clips of one shape keeps their frame size and pixel
 // aspect, with no black bands, and a pixel aspect is the one the file states (its container's where it states one).
-// Checked with the ffprobe program and by measuring the edges of a picture the ffmpeg program decodes.
+// Checked with the ffprobe program and by looking for dark rows and columns at the edges of a picture the ffmpeg
+// program decodes.
 #include "mediacore/JoinTestSupport.h"
 #include "support/NonSquareClips.h"
 
@@ -19,22 +20,46 @@
     return text == "N/A" || text == "0:1" ? "1:1" : text;
 }
 
-// The darkest of the mean green levels of the four edges of the picture at `seconds`, `depth` rows or columns deep.
-double darkestEdge(const std::string& path, double seconds, int depth) {
+// The edges of the picture at `seconds` that have dark lines among their eight outermost rows or columns, each with
+// the number of them ("top 2, right 4"); empty when there are none. A line is dark when its mean green level is 100
+// or less: between black (16) and the clips' grey (about 140).
+std::string darkEdges(const std::string& path, double seconds) {
+    const int depth = 8;
     int w = 0, h = 0;
     const std::vector<unsigned char> rgb = ffmpegFrameRgb(path, seconds, &w, &h);
     if (w <= depth || h <= depth)
-        return 0;
-    auto mean = [&](int x0, int y0, int x1, int y1) {
+        return "no picture";
+    auto dark = [&](int x0, int y0, int x1, int y1) {
         double sum = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 sum += rgb[(static_cast<size_t>(y) * w + x) * 3 + 1];
-        return sum / ((x1 - x0) * (y1 - y0));
+        return sum / ((x1 - x0) * (y1 - y0)) <= 100;
     };
-    return std::min({mean(0, 0, w, depth), mean(0, h - depth, w, h), mean(0, 0, depth, h), mean(w - depth, 0, w, h)});
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int i = 0; i < depth; ++i) {
+        top += dark(0, i, w, i + 1) ? 1 : 0;
+        bottom += dark(0, h - 1 - i, w, h - i) ? 1 : 0;
+        left += dark(i, 0, i + 1, h) ? 1 : 0;
+        right += dark(w - 1 - i, 0, w - i, h) ? 1 : 0;
+    }
+    const std::pair<const char*, int> edges[] = {{"top", top}, {"bottom", bottom}, {"left", left}, {"right", right}};
+    std::string found;
+    for (const auto& [edge, lines] : edges)
+        if (lines > 0)
+            found += (found.empty() ? "" : ", ") + std::string(edge) + " " + std::to_string(lines);
+    return found;
 }
 } // namespace
+
+// The edge check itself: bands narrower than the eight lines it looks at are found, each at its own edge.
+TEST(PixelAspect, TheEdgeCheckFindsNarrowBands) {
+    const std::string banded =
+        MediaFixtures::make("aspect_banded_grey.mkv", "-f lavfi -i color=c=0x909090:size=316x238:rate=25:duration=2 "
+                                                      "-vf pad=320:240:0:2:black -c:v ffv1 -pix_fmt yuv420p");
+    ASSERT_FALSE(banded.empty());
+    EXPECT_EQ(darkEdges(banded, 1.0), "top 2, right 4");
+}
 
 TEST(PixelAspect, ClipsOfOneShapeKeepTheirFrameSizeAndPixelAspect) {
     struct Case {
@@ -58,6 +83,7 @@
         const std::string source = c.clip();
         ASSERT_FALSE(source.empty());
         ASSERT_EQ(pixelAspect(source), c.aspect);
+        ASSERT_EQ(darkEdges(source, 1.0), ""); // so a dark line in the output is the join's
         const std::string dir = MediaFixtures::freshDir("pixel-aspect");
         const std::string output = dir + "/" + c.output;
         {
@@ -77,9 +103,9 @@
         EXPECT_EQ(out.firstVideo()->height, c.height);
         EXPECT_EQ(pixelAspect(output), c.aspect);
         EXPECT_NEAR(out.duration, 3.0, 0.1);
-        // Grey (about 140) to every edge, in both clips: no band of black (16) rows or columns.
-        EXPECT_GT(darkestEdge(output, 1.0, 8), 100);
-        EXPECT_GT(darkestEdge(output, 2.5, 8), 100);
+        // Grey to every edge, in both clips: not one black row or column.
+        EXPECT_EQ(darkEdges(output, 1.0), "");
+        EXPECT_EQ(darkEdges(output, 2.5), "");
     }
 }
 
@@ -95,11 +121,12 @@
          {Case{NonSquareClips::h263Cif, "h263.mp4", "1:1"}, Case{NonSquareClips::dvPal, "dv.mp4", "16:15"}}) {
         const std::string source = c.clip();
         const std::string output = dir + "/" + c.output;
+        ASSERT_EQ(darkEdges(source, 1.0), "") << source;
         ASSERT_GE(enginetest::convert(source, output), 0) << source;
         FfprobeResult out = ffprobe(output);
         ASSERT_NE(out.firstVideo(), nullptr);
         EXPECT_EQ(out.firstVideo()->width, ffprobe(source).firstVideo()->width) << source;
         EXPECT_EQ(pixelAspect(output), c.aspect) << source;
-        EXPECT_GT(darkestEdge(output, 1.0, 8), 100) << source;
+        EXPECT_EQ(darkEdges(output, 1.0), "") << source;
     }
 }
